A scene change through LoadScene that does not go through leaves SceneLoader in a false state. If the engine refuses the load, or the loading routine ends before the engine load begins, CurrentScene still names a scene that was never loaded, and the next change reports it as LastScene. If the routine ends while activation is held back, the loaded scene never appears. In the first two cases both scenes should read as before the request. In the last, the new scene should still activate. A loading screen left over from such a load should be removed when the next LoadScene is accepted.

LoadScene writes lastScene and currentScene before anything is loaded, which is deliberate: during a load, CurrentScene is meant to name the target. The trouble is that nothing revisits those two values afterwards. They are right if the handshake in LoadingRoutine runs to its end, and they are wrong in some of the ways it can stop early.

The plainest case is in the routine itself. When LoadSceneAsync returns null, the routine logs that the scene could not be loaded, destroys the screen and returns. Suppose CurrentScene is scene_playerIntro and LastScene is None, and LoadScene(Scenes::scene_titleScreen) fails this way. Today CurrentScene stays scene_titleScreen and LastScene stays scene_playerIntro, although the intro is still the scene on display. A following LoadScene(Scenes::scene_start) then records scene_titleScreen as the last scene and hands it to the loading screen's Setup as the previous one.

The second case is a routine that is ended from outside. A routine belongs to the component that started it and ends when that component's object is deactivated or destroyed, or when it is stopped. If this happens while the routine waits for the screen to reach Loading, no engine load exists yet, but the scenes are already recorded. The result is the same false CurrentScene, this time without any log line.

The third case is worse. Once the operation exists, the routine sets allowSceneActivation to false, and the only line that sets it back to true comes after the wait for Ready. If the routine ends between those two lines, the operation stays held for good. The engine keeps its progress at 0.9, the old scene stays on display, and IsLoading answers false because no routine is running.

These cases need two different answers, and what separates them is whether the engine has accepted the load. Before that point the request can be undone, so both scenes go back to their earlier values. After it, AsyncOperation offers no way to cancel, so the only way to make the records and the display agree is to let the scene activate. The target is then correctly the current scene, and the records stay as they are.

I want this decision tied to the lifetime of the routine and not to particular return statements, because a stopped coroutine does not reach any of them. An object owned by the coroutine frame is destroyed with the frame, whether the routine returns, throws or is stopped. So I add SceneChange, which records the scenes when it is constructed, owns the AsyncOperation, and settles the outcome in its destructor. With an operation it allows activation, which has no effect after a normal run because activation was already allowed. Without one, it takes the scenes back.

The destructor needs care, because a frame can also be destroyed while the whole run is being taken down. Reading a RunLocal without a run context is a bug by that class's own description, so the destructor must not call State(). For that reason the two scenes move into a SceneRecord held by shared_ptr, and the change keeps its own reference to it. The operation is a shared_ptr already. The destructor therefore touches only memory that it keeps alive itself.

Taking the scenes back also has to be safe when it comes late. A stopped routine's frame is probably destroyed promptly, but I do not want to depend on that. If another load were recorded first, restoring the older values would overwrite the newer ones. SceneRecord therefore counts its recordings in revision, and TakeBack does nothing unless the count is still the one its own change produced.

LoadingRoutine is declared without parameters and has to stay that way, so LoadScene leaves the change in state.pendingChange and the routine moves it into its frame as its first action. The first step runs inside StartRoutine, so the slot is normally empty when that call returns. If the loader's object is inactive, the engine may not run the routine at all, which still has to be checked. Resetting the slot after StartRoutine covers that possibility, since a change nobody picked up then takes its scenes back at once.

The loading screen is the remaining leftover. Setup makes it a child of the loader, so it disappears with a destroyed loader, but it stays if only the routine ends, for example because a screen hook throws. I do not destroy it in SceneChange's destructor, because engine::Destroy during the run's teardown is probably unsafe. The state keeps a Ref to the screen instead, and the next accepted LoadScene removes whatever is left. This happens after the IsLoading check and before OnWillLoadSceneEvent is raised, so a screen that a listener brings up through a load of its own is not mistaken for a leftover. A screen already marked for destruction is skipped, because a new load can start in the same frame in which the old one finished.

With the new lines, the failing example ends differently. The change remembers scene_playerIntro and None, BeginLoad returns false, the same error is logged, the screen is destroyed, and the change goes out of scope without an operation. CurrentScene is scene_playerIntro again and LastScene is None. The following load of scene_start then records scene_playerIntro as the last scene, which is true.

For the held case, take the same two scenes and a loader destroyed while its screen has not yet reached Ready. The operation's progress of 0.9 divided by HELD_LOAD_PROGRESS has been reported as 1, and allowSceneActivation is false. Today it stays false. Under the new lines the destructor sets it to true, the engine can activate scene_titleScreen in a later frame, and CurrentScene and LastScene read scene_titleScreen and scene_playerIntro, matching what is on display.

LoadSceneImmediate only changes in how it records its scenes, through the same Enter call. I do not extend the restoring to it, because SceneManager::LoadScene returns null both for an unknown scene and for a single load that it defers to the next frame, so a null result there does not mean failure. The successful path through LoadScene keeps its waits, its progress values and its order of screen calls, because the new members only wrap the calls the routine makes today.

Tests should pin down each outcome separately. One should load with a build table that lacks the target and expect both scenes to read as before, with the existing error logged. One should destroy the loader while the screen is still in Starting and expect the same. One should destroy it while the screen holds back Ready and expect the target to become the active scene after a few frames. A last one should stop the routine while the loader stays alive, start another load and expect the first screen to be gone after that frame.

@@ -3,7 +3,8 @@
  * records the scenes and starts LoadingRoutine on the persistent loader object. The routine waits
  * for the screen to reach Loading, loads with activation held back, waits for Ready, activates,
  * and removes the screen at Complete. The scenes, the screen registry and the handle of the
- * running load sit in one state per run.
+ * running load sit in one state per run. A load that ends early is settled by its SceneChange: the
+ * scenes are taken back, or the scene the engine has already begun to load is let through.
  */
 #include "foundation/scenes/SceneLoader.h"
 
@@ -16,8 +17,10 @@
 #include "foundation/scenes/SceneUtility.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -25,11 +28,91 @@
 // 0.9 as 1.
 constexpr float HELD_LOAD_PROGRESS = 0.9f;
 
-struct LoaderState {
+// The scenes that CurrentScene and LastScene report.
+struct SceneRecord {
     // Changes when a load is requested, not when it finishes, so during a load it already names
     // the target.
-    Scenes currentScene = Scenes::None;
-    Scenes lastScene = Scenes::None;
+    Scenes current = Scenes::None;
+    Scenes last = Scenes::None;
+    // Counts the recorded scenes, so a change that ends late can tell whether the record is still
+    // its own.
+    std::uint64_t revision = 0;
+
+    void Enter(Scenes scene)
+    {
+        last = current;
+        current = scene;
+        ++revision;
+    }
+};
+
+// One change through LoadScene, from the recording of its scenes to the end of its routine. The
+// routine's frame owns it, so its destructor settles the change however the routine ends. That can be
+// while the run is taken down, so the destructor uses only what the change holds and never State().
+class SceneChange {
+public:
+    SceneChange(std::shared_ptr<SceneRecord> record, Scenes scene)
+        : _record(std::move(record))
+        , _before(*_record)
+        , _to(scene)
+    {
+        _record->Enter(scene);
+        _revision = _record->revision;
+    }
+
+    // The engine cannot drop a load it has begun, so a held scene is let through and stays the
+    // current one. Without an engine load the old scene is still there, and the record says so again.
+    ~SceneChange()
+    {
+        if (_operation)
+            Activate();
+        else
+            TakeBack();
+    }
+
+    SceneChange(const SceneChange&) = delete;
+    SceneChange& operator=(const SceneChange&) = delete;
+
+    Scenes From() const { return _before.current; }
+    Scenes To() const { return _to; }
+
+    // Starts the engine's load with activation held back; false when the engine refuses it.
+    bool BeginLoad()
+    {
+        int buildIndex = SceneUtility::GetIndex(_to);
+        _operation = engine::SceneManager::Instance().LoadSceneAsync(buildIndex, engine::LoadSceneMode::Single);
+        if (!_operation)
+            return false;
+        // Keeps the loaded scene from appearing before the screen reports Ready.
+        _operation->allowSceneActivation = false;
+        return true;
+    }
+
+    // The three below are for after a successful BeginLoad.
+    float Progress() const { return std::clamp(_operation->progress() / HELD_LOAD_PROGRESS, 0.f, 1.f); }
+    void Activate() { _operation->allowSceneActivation = true; }
+    bool IsActivated() const { return _operation->isDone(); }
+
+private:
+    void TakeBack()
+    {
+        // Scenes recorded since then belong to a newer load.
+        if (_record->revision != _revision)
+            return;
+        _record->current = _before.current;
+        _record->last = _before.last;
+    }
+
+    std::shared_ptr<SceneRecord> _record;
+    SceneRecord _before;
+    Scenes _to;
+    std::uint64_t _revision = 0;
+    std::shared_ptr<engine::AsyncOperation> _operation;
+};
+
+struct LoaderState {
+    // Shared with the running change, which may outlast this state.
+    std::shared_ptr<SceneRecord> scenes = std::make_shared<SceneRecord>();
     // The transparent comparison lets find and contains take a string_view without building a
     // string.
     std::map<std::string, SceneLoader::LoadingScreenProperties, std::less<>> registry {
@@ -43,6 +126,10 @@
     // alone does not count as a load.
     engine::Ref<SceneLoader> loadingOwner;
     engine::RoutineHandle loading;
+    // Carries the change from LoadScene to the first step of the routine, which takes it over.
+    std::unique_ptr<SceneChange> pendingChange;
+    // The screen of the latest load; alive after that load only when its routine ended early.
+    engine::Ref<LoadingScreen> screen;
 };
 
 LoaderState& State()
@@ -73,11 +160,23 @@
     return screen;
 }
 
+// Removes the screen of a load whose routine ended before it could do so. Call it only while no load
+// is running.
+void RemoveAbandonedScreen()
+{
+    auto& state = State();
+    // A screen that finished in this very frame still exists, but is already on its way out.
+    LoadingScreen* left = state.screen.Get();
+    if (left && !left->gameObject().IsDestroyRequested())
+        engine::Destroy(left->gameObject());
+    state.screen.Reset();
+}
+
 } // namespace
 
-Scenes SceneLoader::CurrentScene() { return State().currentScene; }
-
-Scenes SceneLoader::LastScene() { return State().lastScene; }
+Scenes SceneLoader::CurrentScene() { return State().scenes->current; }
+
+Scenes SceneLoader::LastScene() { return State().scenes->last; }
 
 bool SceneLoader::IsLoading()
 {
@@ -89,23 +188,26 @@
 {
     if (IsLoading()) {
         engine::Log::Warning(
-            "[SceneLoader] Already loading " + SceneName(State().currentScene) + "; ignoring the load of " + SceneName(scene));
-        return;
-    }
+            "[SceneLoader] Already loading " + SceneName(CurrentScene()) + "; ignoring the load of " + SceneName(scene));
+        return;
+    }
+    RemoveAbandonedScreen();
     // Raised before the scenes are recorded, so a listener still reads the old scene from
     // CurrentScene.
     if (OnWillLoadSceneEvent.HasListeners())
         OnWillLoadSceneEvent.Raise(scene);
     engine::Log::Info("[SceneLoader] Loading Scene: " + SceneName(scene));
     auto& state = State();
-    state.lastScene = state.currentScene;
-    state.currentScene = scene;
+    state.pendingChange = std::make_unique<SceneChange>(state.scenes, scene);
 
     SceneLoader& loader = Instance();
     state.loadingOwner = engine::Ref(&loader);
     // The routine's first step runs inside this call and reads properties->loadingScreenKey, so
     // the key has to be set by then.
     state.loading = loader.StartRoutine(loader.LoadingRoutine());
+    // Still set only when the routine never took its first step; the change then takes its scenes
+    // back here.
+    state.pendingChange.reset();
 }
 
 void SceneLoader::LoadScene(std::string_view sceneName)
@@ -123,14 +225,12 @@
 {
     if (IsLoading()) {
         engine::Log::Warning(
-            "[SceneLoader] Already loading " + SceneName(State().currentScene) + "; ignoring the load of " + SceneName(scene));
+            "[SceneLoader] Already loading " + SceneName(CurrentScene()) + "; ignoring the load of " + SceneName(scene));
         return;
     }
     // Records the scenes as LoadScene does, but starts no routine, so IsLoading stays false for
     // this load.
-    auto& state = State();
-    state.lastScene = state.currentScene;
-    state.currentScene = scene;
+    State().scenes->Enter(scene);
     engine::SceneManager::Instance().LoadScene(SceneName(scene), engine::LoadSceneMode::Single);
 }
 
@@ -192,10 +292,14 @@
 
 engine::Routine SceneLoader::LoadingRoutine()
 {
+    // Held by this frame from here on, so the change is settled whenever the frame goes, also when
+    // the routine is stopped in one of the waits below.
+    const std::unique_ptr<SceneChange> change = std::move(State().pendingChange);
     LoadingScreenProperties screenProperties = GetLoadingScreenProperties(properties->loadingScreenKey);
     // Null when the template is unusable; each wait below then passes at once and the load runs
     // without a screen.
     engine::Ref<LoadingScreen> screen(CreateLoadingScreen(screenProperties));
+    State().screen = screen;
     // A screen that disappears mid-load counts as having reached every state, so the load still ends.
     auto reached = [&screen](LoadingScreen::State wanted) {
         LoadingScreen* live = screen.Get();
@@ -203,29 +307,26 @@
     };
 
     if (LoadingScreen* live = screen.Get())
-        live->Setup(transform(), LastScene(), CurrentScene());
+        live->Setup(transform(), change->From(), change->To());
 
     // The old scene stays until the screen has finished its entrance.
     co_await engine::WaitUntil { [&] { return reached(LoadingScreen::State::Loading); } };
 
-    float progress = 0.f;
-    int buildIndex = SceneUtility::GetIndex(CurrentScene());
-    std::shared_ptr<engine::AsyncOperation> operation
-        = engine::SceneManager::Instance().LoadSceneAsync(buildIndex, engine::LoadSceneMode::Single);
-    if (!operation) {
-        engine::Log::Error("[SceneLoader] Scene " + SceneName(CurrentScene()) + " could not be loaded");
+    if (!change->BeginLoad()) {
+        engine::Log::Error("[SceneLoader] Scene " + SceneName(change->To()) + " could not be loaded");
         // No later step would remove the screen after this early return, so it is destroyed here.
+        // The scenes are taken back as the change goes out of scope.
         if (LoadingScreen* live = screen.Get())
             engine::Destroy(live->gameObject());
         co_return;
     }
-    // Keeps the loaded scene from appearing before the screen reports Ready.
-    operation->allowSceneActivation = false;
+
+    float progress = 0.f;
 
     // The pass that reaches 1 still reports it and waits a frame, so the screen has seen full
     // progress before OnLoadingComplete.
     while (progress < 1.f) {
-        progress = std::clamp(operation->progress() / HELD_LOAD_PROGRESS, 0.f, 1.f);
+        progress = change->Progress();
         if (LoadingScreen* live = screen.Get())
             live->UpdateProgress(progress);
         co_await engine::WaitFrame {};
@@ -235,11 +336,11 @@
         live->OnLoadingComplete();
 
     co_await engine::WaitUntil { [&] { return reached(LoadingScreen::State::Ready); } };
-    operation->allowSceneActivation = true;
+    change->Activate();
 
     // Activation takes effect over time, so the screen hears of it only when the operation is
     // done.
-    co_await engine::WaitUntil { [&] { return operation->isDone(); } };
+    co_await engine::WaitUntil { [&] { return change->IsActivated(); } };
     if (LoadingScreen* live = screen.Get())
         live->OnActivationComplete();
 
